Several ImportedCatalog tests can pass for the wrong reason. The import whose sizes start at key 1 has no paper definitions, so it fails regardless of the gap. One import has a colon in both its colour and its type, so either could hide the other's failure to set the flag. The colon test calls a definition rejected without checking that it is. Invalid values are not tested without missing fields, although the reverse is. Please make these tests, and the missing-colours one, show the cause they describe. The importer must not change, and no existing check may be lost.

The weakness here is in the tests, not in the importer. Some imports are built so that the flag being checked has two possible causes, while the comment names only one. Such a check stays green when the named cause stops working, which is the moment it should turn red.

The clearest case is `late`. Its file holds only `PaperSize1=A4 210 x 297 mm` and `PaperColor0=white`, and the comment says the import fails because a section starting at key 1 is empty. But the file has no `[PaperDefs]` section, and another test states that an import without paper definitions fails anyway. If the reader began to accept a section starting at key 1, `late.failed()` would still be true. The two emptiness checks would catch that, but the failure check proves nothing about the gap.

I complete that file with weights, types, forced values and one paper, all numbered from 0. The checks that the later lists are empty then mean something, because there is now a `PaperWeight0=75`, a `PaperType0=plain` and a `PaperForce0=*` that must go unread. The existing checks on `failed()`, `sizes()` and `colours()` stay.

Completing `late` does not settle the cause entirely, because its paper refers to size 0 and the size list is empty. Whether the importer accepts such a paper still has to be checked, so I do not assert it there. Instead I add `lateColours`, where the sizes start at 0 and only the colours start at key 1. In that file `PaperSize0=A4 210 x 297 mm` gives `210 x 297 mm`, the paper `A` is accepted, and `failed()` is still true. With a size and a paper both in place, the gap in the colours is the remaining explanation. Its colours and weights must be empty as well.

The `noColours` import has a smaller form of the same problem. It checks `failed()` and three empty lists, but not that a paper was accepted, so the failure could also come from having no papers. Checking that `Names(noColours)` is `A` excludes that cause, and it also pins down that definitions are still parsed after the attribute sections stop.

The colon test hides one cause behind another. The `attributes` import has a colour of 300 `c` characters followed by a colon, and also the type `pl:ain`, with a single check on `colonsReplaced()`. Suppose the type were converted to `pl_ain` but no longer reported. The colour would still set the flag, and all three checks would pass. With one file per colon, the type file has the colour `white` and the type `pl:ain`, so a lost report from the type makes its own check fail. The colour file likewise has the type `plain`, so only the long colour can set its flag. I also check the clean value in each file, which shows that the other field really held no colon.

I considered keeping one file and adding more checks to it, but the importer offers one flag for the whole import, so no extra check could tell which value set it. Separate files are the direct answer. A shared helper to build them would save a few lines, but this file spells its sections out in each test that varies them, and a reader can see at once which value differs.

Further down the colon test, a comment says the colons of a rejected definition are reported, yet only `colonsReplaced()` is checked for `B:1;x;white;75;plain;0`. If the importer accepted that definition, the check would still pass and the comment would be false. Keeping the import in a variable lets the test also require that the names are just `A` and that `invalidPaperCount()` is 1. The size number `x` is then shown to cause a rejection, and the colon report is shown to survive it.

The last gap is in the two rejection flags. `onlyMissing` shows that a definition of `;` sets `missingField()` and leaves `invalidValue()` false, but it has no counterpart. An importer that set both flags for any bad value would satisfy it. The counterpart has one good paper and three complete definitions: one with size number `x`, one with weight 59 and one with weight 201. It expects `missingField()` false, `invalidValue()` true, a count of 3, the single name `A` and no overall failure. The count makes sure that each of the three is rejected. The flag check is meant to separate invalid from missing, not to rank the three kinds of bad value.

I leave colons in sizes, weights and forced values alone. Sizes and weights are probably cleaned after reading, and I would be guessing at what a colon leaves behind. The expectations I add follow from the values and rules these tests already state, so they should hold for the importer as it is. If one does not, it has found a real difference between the comments and the behaviour, and that deserves a look of its own.

@@ -122,12 +122,28 @@
     EXPECT_FALSE(imported.failed());
 
     const ImportedCatalog late = Import(IniFile(
-        {"[PaperSizes]", "PaperSize1=A4 210 x 297 mm", "[PaperColors]", "PaperColor0=white"}));
-    // A section starting at key 1 is empty, so reading fails and the later colours section is not
-    // read.
+        {"[PaperSizes]", "PaperSize1=A4 210 x 297 mm", "[PaperColors]", "PaperColor0=white",
+         "[PaperWeights]", "PaperWeight0=75", "[PaperTypes]", "PaperType0=plain", "[PaperForced]",
+         "PaperForce0=*", "[PaperDefs]", "PaperDef0=A;0;white;75;plain;0"}));
+    // A section starting at key 1 is empty, so reading fails and the later attribute sections are
+    // not read, although each of them starts at key 0.
     EXPECT_TRUE(late.failed());
     EXPECT_TRUE(late.sizes().empty());
     EXPECT_TRUE(late.colours().empty());
+    EXPECT_TRUE(late.weights().empty());
+    EXPECT_TRUE(late.types().empty());
+    EXPECT_TRUE(late.forced().empty());
+
+    const ImportedCatalog lateColours = Import(IniFile(
+        {"[PaperSizes]", "PaperSize0=A4 210 x 297 mm", "[PaperColors]", "PaperColor1=white",
+         "[PaperWeights]", "PaperWeight0=75", "[PaperTypes]", "PaperType0=plain", "[PaperForced]",
+         "PaperForce0=*", "[PaperDefs]", "PaperDef0=A;0;white;75;plain;0"}));
+    // The size and the paper are good here, so the failure comes from the gap in the colours.
+    EXPECT_TRUE(lateColours.failed());
+    EXPECT_EQ(lateColours.sizes(), Texts{u"210 x 297 mm"});
+    EXPECT_TRUE(lateColours.colours().empty());
+    EXPECT_TRUE(lateColours.weights().empty());
+    EXPECT_EQ(Names(lateColours), Texts{u"A"});
 }
 
 TEST_F(ImportedCatalogTest, DefaultsForEachSection) {
@@ -166,6 +182,8 @@
     EXPECT_TRUE(noColours.weights().empty());
     EXPECT_TRUE(noColours.types().empty());
     EXPECT_TRUE(noColours.forced().empty());
+    // The paper is still accepted, so the failure does not come from a lack of papers.
+    EXPECT_EQ(Names(noColours), Texts{u"A"});
 
     // No paper definitions at all fails the import.
     EXPECT_TRUE(Import(ImportFileWithPapers({})).failed());
@@ -208,25 +226,49 @@
     EXPECT_TRUE(onlyMissing.missingField());
     EXPECT_FALSE(onlyMissing.invalidValue());
     EXPECT_EQ(onlyMissing.invalidPaperCount(), 1);
+
+    // The reverse: complete definitions with a bad size number or weight set the invalid-value flag
+    // without being reported as missing fields.
+    const ImportedCatalog onlyInvalid = Import(
+        ImportFileWithPapers({"A;0;white;75;plain;0", "Star;x;white;75;plain;0",
+                              "Light;0;white;59;plain;0", "Heavy;0;white;201;plain;0"}));
+    EXPECT_FALSE(onlyInvalid.missingField());
+    EXPECT_TRUE(onlyInvalid.invalidValue());
+    EXPECT_EQ(onlyInvalid.invalidPaperCount(), 3);
+    EXPECT_EQ(Names(onlyInvalid), Texts{u"A"});
+    EXPECT_FALSE(onlyInvalid.failed());
 }
 
 TEST_F(ImportedCatalogTest, ColonsAreReplacedAndReported) {
     const std::string longColour = std::string(300, 'c') + ":";
-    const ImportedCatalog attributes = Import(IniFile(
+    // The colour and the type have their colons in separate files, so that each has to set the flag
+    // by itself.
+    const ImportedCatalog colonInColour = Import(IniFile(
         {"[PaperSizes]", "PaperSize0=A4 210 x 297 mm", "[PaperColors]", "PaperColor0=" + longColour,
+         "[PaperWeights]", "PaperWeight0=75", "[PaperTypes]", "PaperType0=plain", "[PaperForced]",
+         "PaperForce0=*", "[PaperDefs]", "PaperDef0=A;0;white;75;plain;0"}));
+    EXPECT_TRUE(colonInColour.colonsReplaced());
+    // The colon becomes an underscore and the 300-character value is kept whole.
+    EXPECT_EQ(colonInColour.colours(), Texts{Utf8ToUtf16(std::string(300, 'c') + "_")});
+    EXPECT_EQ(colonInColour.types(), Texts{u"plain"});
+
+    const ImportedCatalog colonInType = Import(IniFile(
+        {"[PaperSizes]", "PaperSize0=A4 210 x 297 mm", "[PaperColors]", "PaperColor0=white",
          "[PaperWeights]", "PaperWeight0=75", "[PaperTypes]", "PaperType0=pl:ain", "[PaperForced]",
          "PaperForce0=*", "[PaperDefs]", "PaperDef0=A;0;white;75;plain;0"}));
-    EXPECT_TRUE(attributes.colonsReplaced());
-    // The colon becomes an underscore and the 300-character value is kept whole.
-    EXPECT_EQ(attributes.colours(), Texts{Utf8ToUtf16(std::string(300, 'c') + "_")});
-    EXPECT_EQ(attributes.types(), Texts{u"pl_ain"});
+    EXPECT_TRUE(colonInType.colonsReplaced());
+    EXPECT_EQ(colonInType.colours(), Texts{u"white"});
+    EXPECT_EQ(colonInType.types(), Texts{u"pl_ain"});
 
     EXPECT_TRUE(Import(ImportFileWithPapers({"A;0;white;75;plain;0", "B;0;wh:ite;75;plain;0"}))
                     .colonsReplaced());
     EXPECT_FALSE(Import(ImportFileWithPapers({"A;0;white;75;plain;0"})).colonsReplaced());
     // Also the colons of a definition that is then rejected are reported.
-    EXPECT_TRUE(Import(ImportFileWithPapers({"A;0;white;75;plain;0", "B:1;x;white;75;plain;0"}))
-                    .colonsReplaced());
+    const ImportedCatalog rejected =
+        Import(ImportFileWithPapers({"A;0;white;75;plain;0", "B:1;x;white;75;plain;0"}));
+    EXPECT_TRUE(rejected.colonsReplaced());
+    EXPECT_EQ(Names(rejected), Texts{u"A"});
+    EXPECT_EQ(rejected.invalidPaperCount(), 1);
 }
 
 TEST_F(ImportedCatalogTest, NamesAreMadeUniqueOnlyAfterTwoPapers) {
